The code that reads the lock keys turns a LockKey into a platform identifier in three places: the Windows virtual key, the LED suffix and the XKB indicator name. Each place uses a nested conditional expression in which the scroll lock value is only the final "otherwise", so SCROLL is never named. This is hard to read, and a key added to LockKey later would quietly be treated as scroll lock. Each mapping should state all three keys by name, so that a forgotten key can be noticed at compile time. The answers for every key must stay exactly as they are.

The same small decision is made three times here, once per way of asking about a lock key. On Windows, virtualKey becomes VK_CAPITAL, VK_NUMLOCK or VK_SCROLL. In LedLockKeyState, suffix becomes "::capslock", "::numlock" or "::scrolllock". In XkbLockKeyState, name becomes "Caps Lock", "Num Lock" or "Scroll Lock". All three are conditional expressions nested inside another conditional expression, and each sits in the middle of the function that does the actual query.

Two things make this awkward. The reader has to unpick the nesting to see what is really a three-row mapping, and the Windows and XKB versions do it on one long line. More importantly, neither test in the chain mentions LockKey::SCROLL. Scroll lock is whatever remains after CAPS and NUM have been ruled out, so the code never says that the last value belongs to that key.

That matters because LockKey is an enum class that could grow. If a fourth enumerator appeared, all three expressions would still compile without complaint, and the new key would report the state of scroll lock. A switch over the enumeration with no default label avoids this, because GCC and Clang warn about an unhandled enumerator under -Wall. Whether the project builds with that warning enabled still has to be checked, but the explicit SCROLL label helps the reader either way.

I move each mapping into a small function in an anonymous namespace: VirtualKeyOf for Windows, LedSuffix for the LED entries and IndicatorName for XKB. The querying functions then hold a single plain call each. In each switch, CAPS and NUM return their value directly, while SCROLL breaks out to the return after the switch. That final return keeps the compiler from complaining about a path without a value. It also keeps today's result for a LockKey holding a number outside the enumeration, which the present expressions treat as scroll lock.

I considered one shared table with a row per key and a column for each identifier. It would put everything together, but the virtual key constants come from the Windows header, and the other two columns are useless on Windows. The table would need conditional columns, and indexing it by the enum value would rest silently on the order of the enumerators. Separate switches stay next to the platform code that uses them and do not depend on that order. I also leave out a default label on purpose, since it would silence the very warning that makes the switch worthwhile.

The conditional compilation needs some care. XkbLockKeyState uses the indicator name only when QZ_HAVE_XKB is defined, and otherwise it discards both parameters and returns nothing. A helper with internal linkage that nobody calls would raise an unused-function warning in a build without XKB, so IndicatorName goes under the same QZ_HAVE_XKB condition. LedSuffix needs no such guard, because LedLockKeyState calls it in every build that contains it. VirtualKeyOf lives in the Windows branch, directly above the IsLockKeyOn that uses it.

Take LockKey::NUM as an example. The present expressions skip the CAPS test, match NUM and give VK_NUMLOCK, "::numlock" and "Num Lock". The new switches go straight to the NUM label and return the same three values, so the LED lookup still filters on "*::numlock" and XInternAtom still receives "Num Lock". For LockKey::SCROLL, the present expressions fail both comparisons and fall to VK_SCROLL, "::scrolllock" and "Scroll Lock". The new code reaches the same values through a label that names SCROLL.

The calls around the mappings keep their behaviour. The Windows function still masks the result of GetKeyState with 1 and compares it with zero. XKB still asks only for an atom that already exists, because the third argument of XInternAtom stays True, and a null display still gives nothing before the name is chosen. Both public signatures are unchanged, so the status bar, which calls IsLockKeyOn for each of its indicators, needs no adjustment.

The existing tests already check caps lock in both states through IsLockKeyOn, and the empty answer of XkbLockKeyState for a null display. Those checks should hold as they stand. The mappings have internal linkage, so a test can reach them only through the two public functions. If more coverage is wanted, the useful addition is to switch num lock and scroll lock separately and confirm that each answers for itself, because mixing up two rows is the one mistake this kind of rewrite could introduce. Such a test needs a display or keyboard whose indicators it can control, so I would treat it as separate work.

@@ -15,9 +15,24 @@
 
 #ifdef _WIN32
 
+namespace {
+
+int VirtualKeyOf(LockKey key) {
+  switch (key) {
+    case LockKey::CAPS:
+      return VK_CAPITAL;
+    case LockKey::NUM:
+      return VK_NUMLOCK;
+    case LockKey::SCROLL:
+      break;
+  }
+  return VK_SCROLL;
+}
+
+}  // namespace
+
 std::optional<bool> IsLockKeyOn(LockKey key) {
-  const int virtualKey = key == LockKey::CAPS ? VK_CAPITAL : key == LockKey::NUM ? VK_NUMLOCK : VK_SCROLL;
-  return (GetKeyState(virtualKey) & 1) != 0;
+  return (GetKeyState(VirtualKeyOf(key)) & 1) != 0;
 }
 
 std::optional<bool> XkbLockKeyState(void* /*display*/, LockKey /*key*/) { return std::nullopt; }
@@ -26,11 +41,22 @@
 
 namespace {
 
+// How the names of the key's LED entries end.
+const char* LedSuffix(LockKey key) {
+  switch (key) {
+    case LockKey::CAPS:
+      return "::capslock";
+    case LockKey::NUM:
+      return "::numlock";
+    case LockKey::SCROLL:
+      break;
+  }
+  return "::scrolllock";
+}
+
 std::optional<bool> LedLockKeyState(LockKey key) {
   // Every keyboard has its own LED entries ("input3::capslock"); any one lit counts as on.
-  const char* suffix = key == LockKey::CAPS  ? "::capslock"
-                       : key == LockKey::NUM ? "::numlock"
-                                             : "::scrolllock";
+  const char* suffix = LedSuffix(key);
   const QDir leds(QStringLiteral("/sys/class/leds"));
   const QStringList names =
       leds.entryList({QLatin1Char('*') + QLatin1String(suffix)}, QDir::Dirs | QDir::System);
@@ -52,13 +78,28 @@
   return nullptr;
 }
 
+#ifdef QZ_HAVE_XKB
+// The name of the key's XKB indicator.
+const char* IndicatorName(LockKey key) {
+  switch (key) {
+    case LockKey::CAPS:
+      return "Caps Lock";
+    case LockKey::NUM:
+      return "Num Lock";
+    case LockKey::SCROLL:
+      break;
+  }
+  return "Scroll Lock";
+}
+#endif
+
 }  // namespace
 
 std::optional<bool> XkbLockKeyState(void* display, LockKey key) {
 #ifdef QZ_HAVE_XKB
   if (display == nullptr) return std::nullopt;
   auto* x = static_cast<Display*>(display);
-  const char* name = key == LockKey::CAPS ? "Caps Lock" : key == LockKey::NUM ? "Num Lock" : "Scroll Lock";
+  const char* name = IndicatorName(key);
   const Atom atom =
       XInternAtom(x, name, True);  // only an existing name: the keymap has no such indicator otherwise
   int index = 0;
